The bounds table should check that the limits cover sprites and embedded movies together. Today its nested movies are all sprites or all embedded movies, and eight embedded movies in each other are never shown to be accepted. The tag limit is only tried with tags of the outer movie. The byte limit refuses two embedded movies, but nothing shows that one of them alone fits. A reader that counted per movie, or per kind of nesting, could slip through. Please cover mixed nesting at and past the default depth, tags inside a sprite and spread over embedded movies, and the single embedded movie that fits.

SwfLimits describes its three bounds as totals: the bytes of all movies of one read together, the tags with sprites and embedded movies included, and the depth of sprites and embedded movies in each other. The table tests these totals only in part. If the reader kept one counter per movie, or one for sprites and another for embedded movies, several of the present cases would still pass. I want cases whose outcome depends on the counters being shared.

Depth is the clearest gap. Nested takes a number of levels and a bool, and the bool turns every level into either a sprite or an embedded movie. Nested(9, false) gives nine sprites and Nested(9, true) gives nine embedded movies, and both expect "nested more than 8 deep". Neither input would notice a reader that allows eight sprites and also eight embedded movies around them. The embedded side also lacks its accepted edge, since sprites have an eight-deep case that is read in full and embedded movies have only refusals.

I therefore let Nested take two counts, the sprites and the embedded movies around them. Nested(5, 4) is five sprites in each other, wrapped in four embedded movies, which makes nine levels although neither kind reaches nine. With the old helper no argument could produce that movie. With a shared depth it has to be refused under the default limit of 8, while separate counters would see five and four and accept it. Nested(4, 4) is the partner that must be read in full.

The order of the two kinds matters for how safe the expectation is. Alternating them would put binary data tags inside sprites, and whether the reader looks at those there would still have to be checked. Sprites inside an embedded movie are the ordinary arrangement, so I keep the sprites innermost. The string of Nested(4, 4) then sits in the sprite with id 1, as in the existing eight-sprite case. Lines adds a depth for embedded movies only, as the eight-sprite case shows by expecting none, so the expected line is "string deep.swf in DoAction sprite 1 depth 4". Eight embedded movies without sprites give "string deep.swf in DoAction depth 8".

The existing callers must keep their inputs. Nested(8, false) becomes Nested(8, 0), Nested(9, true) becomes Nested(0, 9), and the case with a limit of 2 uses Nested(0, 3). The ids of the sprites are still counted from 1, and the binary data ids continue after the sprites, so with no sprites they also start at 1. These movies are therefore built with the same contents as before. I convert every call, because a leftover true would still compile as a count and would silently build a different movie.

For tags, TooManyTags puts a string and twenty empty tags directly in the outer movie and expects "more than 10 tags". I use the same list as the body of one sprite. The outer movie then has only that sprite and its End tag, so a count restricted to the outer movie stays far below 10. The string comes first in the sprite, so it should be kept and reported as "string first.swf in DoAction sprite 1". Since two cases now need the list, I name it once as foundThenTags instead of building it in a lambda inside the table.

A single sprite still does not show that counts add up across movies. For that I build tagsInMovies, which has two embedded movies of six empty tags each, followed by the action with the string. Apart from End tags that is fifteen tags, and with the three End tags it is eighteen. Under a limit of 10 it must be refused whichever way End tags are counted, although each movie alone is below the limit. The limit is passed inside the second embedded movie, so the string after it is not found and the expected list is empty.

The same movie under a limit of 20 has to be read in full and give "string first.swf in DoAction". This guards against the opposite mistake, such as counting the tags of an embedded movie twice. I choose 20 rather than exactly 15 or 18 because the test should not decide whether End tags count, which the description of the limit leaves open.

The byte bound already has a shared case: two embedded movies, each with a picture of 600 << 10 bytes, are refused under 1 << 20. The two pictures come to 1228800 bytes against 1048576, but the refusal alone does not prove that the sum is the cause. I add the same arrangement with only one of them. Its 614400 picture bytes and the small remainder fit, so there must be no error and the string after the embedded movie must be found.

All of this fits the existing BoundsCase fields and the one parameterized test, so I add no new test body. Refusals check the reason and what was kept, and accepted movies check that the error is empty and the references match. The existing names, limits and expected results stay as they are, so the new cases only narrow what a reader can get wrong about totals.

@@ -12,10 +12,12 @@
 namespace tavimo::test {
 namespace {
 
-std::string Nested(int levels, bool embedded) {
+// `sprites` sprites in each other, and around them `movies` embedded movies in each other; the
+// action is in the innermost.
+std::string Nested(int sprites, int movies) {
   std::string inner = SwfDoAction(SwfActions().PushString("deep.swf"));
-  for (int i = 0; i < levels; ++i)
-    inner = embedded ? SwfBinaryData(i + 1, SwfMovie('F', 9, {inner})) : SwfSprite(i + 1, {inner});
+  for (int i = 0; i < sprites; ++i) inner = SwfSprite(i + 1, {inner});
+  for (int i = 0; i < movies; ++i) inner = SwfBinaryData(sprites + i + 1, SwfMovie('F', 9, {inner}));
   return inner;
 }
 
@@ -52,6 +54,12 @@
   std::string badZlib = compressed;
   for (std::size_t i = 10; i < badZlib.size(); ++i) badZlib[i] = static_cast<char>(i * 7);
   std::vector<std::string> manyTags(20, SwfTag(1, ""));
+  std::vector<std::string> foundThenTags = manyTags;
+  foundThenTags.insert(foundThenTags.begin(), found);
+  // Fifteen tags and three End tags in all, but no more than seven in either embedded movie.
+  const std::string sixTags = SwfMovie('F', 9, std::vector<std::string>(6, SwfTag(1, "")));
+  const std::string tagsInMovies =
+      SwfMovie('F', 9, {SwfBinaryData(1, sixTags), SwfBinaryData(2, sixTags), found});
   const std::string third = SwfMovie('C', 9, {Filler(600 << 10)});
   const std::string deepDeclared = SwfMovieDeclaring('C', 9, {found}, 100u << 20);
   return {
@@ -71,18 +79,33 @@
        {},
        "runs past the end",
        {"string first.swf in DoAction"}},
+      {"OneEmbeddedMovieWithinTheLimit",
+       SwfMovie('C', 9, {SwfBinaryData(1, third), found}),
+       Limits(1 << 20, 1000, 8),
+       "",
+       {"string first.swf in DoAction"}},
       {"EmbeddedMoviesShareTheLimit",
        SwfMovie('C', 9, {SwfBinaryData(1, third), SwfBinaryData(2, third), found}),
        Limits(1 << 20, 1000, 8),
        "over the limit",
        {}},
+      {"TooManyTagsInASprite",
+       SwfMovie('F', 9, {SwfSprite(1, foundThenTags)}),
+       Limits(1 << 20, 10, 8),
+       "more than 10 tags",
+       {"string first.swf in DoAction sprite 1"}},
+      {"EmbeddedMoviesShareTheTagLimit",
+       tagsInMovies,
+       Limits(1 << 20, 10, 8),
+       "more than 10 tags",
+       {}},
+      {"EmbeddedMoviesWithinTheTagLimit",
+       tagsInMovies,
+       Limits(1 << 20, 20, 8),
+       "",
+       {"string first.swf in DoAction"}},
       {"TooManyTags",
-       SwfMovie('F', 9,
-                [&] {
-                  auto tags = manyTags;
-                  tags.insert(tags.begin(), found);
-                  return tags;
-                }()),
+       SwfMovie('F', 9, foundThenTags),
        Limits(1 << 20, 10, 8),
        "more than 10 tags",
        {"string first.swf in DoAction"}},
@@ -97,14 +120,29 @@
        "more than 10 tags",
        {}},
       {"SpritesEightDeep",
-       SwfMovie('F', 9, {Nested(8, false)}),
+       SwfMovie('F', 9, {Nested(8, 0)}),
        {},
        "",
        {"string deep.swf in DoAction sprite 1"}},
-      {"SpritesNineDeep", SwfMovie('F', 9, {Nested(9, false)}), {}, "nested more than 8 deep", {}},
-      {"EmbeddedMoviesNineDeep", SwfMovie('F', 9, {Nested(9, true)}), {}, "nested more than 8 deep", {}},
+      {"SpritesNineDeep", SwfMovie('F', 9, {Nested(9, 0)}), {}, "nested more than 8 deep", {}},
+      {"EmbeddedMoviesEightDeep",
+       SwfMovie('F', 9, {Nested(0, 8)}),
+       {},
+       "",
+       {"string deep.swf in DoAction depth 8"}},
+      {"EmbeddedMoviesNineDeep", SwfMovie('F', 9, {Nested(0, 9)}), {}, "nested more than 8 deep", {}},
+      {"SpritesInEmbeddedMoviesEightDeep",
+       SwfMovie('F', 9, {Nested(4, 4)}),
+       {},
+       "",
+       {"string deep.swf in DoAction sprite 1 depth 4"}},
+      {"SpritesInEmbeddedMoviesNineDeep",
+       SwfMovie('F', 9, {Nested(5, 4)}),
+       {},
+       "nested more than 8 deep",
+       {}},
       {"EmbeddedMoviesWithinAShallowerLimit",
-       SwfMovie('F', 9, {Nested(3, true)}),
+       SwfMovie('F', 9, {Nested(0, 3)}),
        Limits(1 << 20, 100, 2),
        "nested more than 2 deep",
        {}},
